PrintUIEntry takes its arguments from the command line alone. The Windows program also accepts `@FILE`, where the file holds the arguments, and scripts that keep printer names with blanks in such a file get the usage text and exit code 2 here. Please accept `@FILE`, with double quotes keeping blanks together, and record the file's arguments in commands.log. A file that cannot be read, or that leaves a quote open, should give a one-line error and exit code 2. A printer name beginning with `@` after `/n` must keep working.

The argument loop in `main` knows `/n NAME`, `/nNAME`, `/y`, `/e` and `/o`, and sends everything else to `platform::print_usage`. An argument such as `@front.txt` therefore counts as an unknown option. The cause is simply that the loop walks `argv` directly, so there is no point at which arguments from another source could join the list.

I want the file's arguments to take the place of the `@FILE` argument and then go through the same loop as all the others. To allow that, `main` copies `argv` from its first argument on into a `std::vector<std::string>` and iterates over the vector. When the loop meets `@FILE`, it erases that element, inserts what the file holds at the same position, and steps back by one so that the next round starts with the first inserted argument. This also lets a file supply only part of the command, for example `/n` with its name, while `/y` stays on the command line.

An alternative is to expand all `@` arguments before the loop starts. I decide against it because `/n @office /y` is valid today and names a printer `@office`. A separate pass would need to know which arguments are values of `/n`, which duplicates the parsing. Inside the loop the question does not arise, because the `/n` branch consumes the following element before it can be looked at as an option. For that input, `name` is `@office` and `command` is `/y` both before and after the change.

Now take `@front.txt`, where the file contains `/n "Front Office" /y`. At present the program prints the usage, then `rundll32: unknown option '@front.txt'`, and returns 2. With the change the vector becomes the entry point, `/n`, `Front Office` and `/y`, so `name` is `Front Office`, `command` is `/y`, and `SetDefaultPrinterW` is called with that name.

The file format stays small. Blanks, tabs and line ends separate arguments, and double quotes keep blanks inside one. A backslash has no special meaning, because names of shared printers begin with backslashes and should not need doubling. A quote that is still open at the end of the file would swallow the rest of the text into one argument, so I treat it as an error together with a file that cannot be opened or read. Both give one line on standard error and `platform::EXIT_USAGE`, which is 2, the same code as other command line mistakes. A file that names itself would expand without end, so `file_end` marks where the inserted arguments stop, and an `@` option before that index remains an unknown option. A bare `@` is also still unknown.

The log needs attention too. `record` takes `argc` and `argv`, so it would write only the entry point and `@front.txt`. For `/e` and `/o` the log is the whole effect of a start, and such a line would not tell which printer or window was asked for. I therefore pass the expanded vector to `record`. The separator and the escaping stay the same, so a start without `@FILE` writes the same line as before. The header comment and the usage text have to describe the new form as well.

A test should pin down a quoted name from a file together with its log line, a file that supplies `/n` and the name while `/y` follows on the command line, and `/n @office /y` with a printer of that name. It should also check for exit code 2 with a missing file, an open quote and a file that contains `@` followed by its own name.

@@ -1,6 +1,7 @@
 // The machine's printer user interface, as "rundll32 printui.dll,PrintUIEntry" starts it:
 // "/n NAME" (or "/nNAME") names the printer, "/y" makes it the default printer; "/e" (its
-// settings) and "/o" (its queue window) have no window on this machine. Every start is
+// settings) and "/o" (its queue window) have no window on this machine. "@FILE" stands for
+// the arguments in that file (not within such a file, nor as the name after "/n"). Every start is
 // recorded, one line of its arguments, in "printui/commands.log" below the machine root.
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,34 @@
     "The machine's printer user interface: /y makes the printer the default printer,\n"
     "/e opens its settings and /o its queue window (recorded only: this machine has no\n"
     "such windows). Each start is recorded in printui/commands.log below the machine root.\n"
-    "Exit codes: 0 done; 1 no such printer or no machine; 2 bad command line.\n";
+    "@FILE stands for the arguments in that file, separated by blanks or line ends, with\n"
+    "double quotes around one that holds blanks.\n"
+    "Exit codes: 0 done; 1 no such printer or no machine; 2 bad command line or argument file.\n";
+
+// the arguments in a file: separated by blanks and line ends, blanks between double quotes
+// kept; false when the file cannot be read or a quote stays open
+bool read_arguments(const std::string &path, std::vector<std::string> *args) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool quoted = false, in_word = false;
+  for (int c; (c = fgetc(f)) != EOF;) {
+    const bool blank = !quoted && strchr(" \t\r\n", c);
+    if (!blank && !in_word) args->emplace_back();
+    in_word = !blank;
+    if (c == '"') quoted = !quoted;
+    else if (!blank) args->back() += static_cast<char>(c);
+  }
+  const bool ok = !ferror(f) && !quoted;
+  fclose(f);
+  return ok;
+}
 
 // one line per start: the arguments, each escaped, separated by tabs
-void record(int argc, char **argv) {
+void record(const std::vector<std::string> &args) {
   std::string dir = platform::root_path("printui");
   if (!platform::make_dirs(dir)) return;
   std::string line;
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? "\t" : "") + platform::percent_escape(argv[i], "\t");
+  for (size_t i = 0; i < args.size(); ++i) line += (i > 0 ? "\t" : "") + platform::percent_escape(args[i], "\t");
   line += "\n";
   if (FILE *f = fopen((dir + "/commands.log").c_str(), "ab")) {
     fwrite(line.data(), 1, line.size(), f);
@@ -40,17 +61,29 @@
   if (platform::asks_for_help(argc, argv)) return platform::print_usage(k_usage, true);
   if (argc < 2 || strcmp(argv[1], "printui.dll,PrintUIEntry") != 0)
     return platform::print_usage(k_usage, false, "rundll32", argc > 1 ? argv[1] : "");
+  std::vector<std::string> args(argv + 1, argv + argc);
   std::string name, command;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "/n" && i + 1 < argc) name = argv[++i];
+  size_t file_end = 0;  // where the arguments of the last "@FILE" end
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
+    if (a == "/n" && i + 1 < args.size()) name = args[++i];
     else if (a.rfind("/n", 0) == 0 && a.size() > 2) name = a.substr(2);
     else if (a == "/y" || a == "/e" || a == "/o") command = a;
-    else return platform::print_usage(k_usage, false, "rundll32", argv[i]);
+    else if (a.size() > 1 && a[0] == '@' && i >= file_end) {
+      std::vector<std::string> more;
+      if (!read_arguments(a.substr(1), &more)) {
+        fprintf(stderr, "rundll32: cannot read the arguments in '%s'\n", a.c_str() + 1);
+        return platform::EXIT_USAGE;
+      }
+      file_end = i + more.size();
+      args.erase(args.begin() + i);
+      args.insert(args.begin() + i, more.begin(), more.end());
+      --i;  // go on with the first argument of the file
+    } else return platform::print_usage(k_usage, false, "rundll32", a.c_str());
   }
   if (name.empty() || command.empty()) return platform::print_usage(k_usage, false, "rundll32", "(missing /n or command)");
   if (platform::require_machine("rundll32") != 0) return 1;
-  record(argc, argv);
+  record(args);
   if (command == "/y" && !SetDefaultPrinterW(platform::utf8_to_wide(name).c_str())) {
     fprintf(stderr, "rundll32: no printer named '%s'\n", name.c_str());
     return 1;
